The header tests repeat themselves. Every test that starts from a new file header spells out the same constructor arguments, and the checks on error texts first assert failure and then compare the text. In the slot-picking table, three bare booleans open each row, and the expected result is split between an error text and a flag that counts only when there is no error. Please remove this duplication, so that a row reads as input and one expected outcome, and a mismatch names the case and shows what came out. All present cases and expected values must stay.

Five tests build a `FileHeader` from `small_layout()`, `PageNumber(0, 7, 0)` and version 2. None of them is about these three arguments; they only need some valid new header to start from. A reader still has to compare the calls to find out that they are identical, and a change to the starting header has to be made five times.

In two of these tests, `FlagsByte05SelectsSlotOneWithTwoPhase` and `SecondarySlotWithVersionZeroFailsTheDecode`, the variable `h` exists only so that `to_bytes(true)` can be called on it once. The same is true of the damaged layout test, which only takes `good` from it. A function `new_header()` that returns the header lets these three tests get their bytes in one statement.

The second repetition is in the error checks. Version 9, version 0 in the secondary slot and the error rows of the table all use `ASSERT_FALSE` on the result and then `EXPECT_EQ` on `error().to_string()`. The first check is needed because `error()` must not be called on a `std::expected` that holds a value. However, when it fails, it says only that the result was a success.

I put both steps into a small template, `error_text`, which returns the error's text, or "no error" when the result is a success. One comparison against the expected text then proves that the call failed and that it failed for the right reason. It has to be a template because the two decoders return different `std::expected` types: one holds a `CommitSlot` with its flag, the other a `FileHeader` with its `RepairInfo`. "no error" cannot be mistaken for one of the expected texts, which begin with "DB corrupted:" or "Manual upgrade required."

The version test also checks the error kind for version 1, and that check calls `v1.error()` directly. It therefore still needs protection from a successful result. I compare the text with `ASSERT_EQ` there, so the test stops before `error()` is reached if the decode succeeds. The price is that a wrong text alone now hides the kind check until the text is right. The test fails in the same situations as before, so I accept that.

In the same test, the slot bytes are patched twice in one shared array `b`, first to version 1 and then to version 9. A local lambda, `decode_as`, takes the version, encodes a default slot, patches the version byte and decodes. Each call starts from fresh bytes, so the second case does not depend on the first. The checksum is still not recomputed, and this matters, because the test shows that the version decides before the checksum does.

The table in `PickValidSlot` is the most awkward part. A row such as `{false, true, false, 10, 9, nullptr, true}` has three booleans in front and a fourth at the end, and they mean different things. The struct needs a comment to say that `swapped` is read only when `error` is null. The two error rows carry a `swapped` value of `false` that nothing looks at.

`pick_valid_slot` takes a `RepairInfo`, so a row can hold that value itself. Its members default to false, so designated initializers name just the flags that are set. Four constants, `INTACT`, `PRIMARY_BAD`, `SECONDARY_BAD` and `BOTH_BAD`, cover the combinations that the table uses. `invalid_magic_number` stays false in all of them, just as the loop passes `false` for it today.

For the result, I considered keeping two fields or using a `std::expected` as the expected value. Two fields keep the unread one, and GoogleTest probably has no readable way to print a `std::expected`. A string fits better, since the error rows are already compared as text. `pick_outcome` therefore returns "slot 0" or "slot 1" for the primary index after a successful call, and the error's text otherwise.

Take the row without two-phase commit where the primary is corrupted and the ids are 10 and 9. Today it is `{false, true, false, 10, 9, nullptr, true}`, the loop takes its `else` branch and `primary_index()` must be 1. The new row is `{false, PRIMARY_BAD, 10, 9, "slot 1"}`, and `pick_outcome` must return "slot 1". The requirement is the same: the call succeeds and the primary index is 1.

Now take the row with two-phase commit, a corrupted primary and ids 10 and 11. Both versions expect "DB corrupted: Primary is corrupted despite 2-phase commit". If the call wrongly succeeded and moved to the secondary, `ASSERT_FALSE(r)` would report just that `r` is true. The new comparison would show "slot 1" beside the expected text, which tells me directly which wrong decision was taken.

The failure message deserves the same care. The present `SCOPED_TRACE` streams the three booleans with nothing between them, followed by the two ids. The new message names `two_phase`, `primary_corrupted` and `secondary_corrupted` before their values. The loop also uses `EXPECT_EQ` alone, so a row whose call unexpectedly fails or succeeds no longer ends the test, and the rows after it are still reported.

Each row must keep its own header, because `pick_valid_slot` may change the primary index of the one it is called on. `pick_outcome` builds the header inside the function, so no row can see the state that another row left behind. It must also read `primary_index()` after the call, which the order of its statements guarantees.

There is no new behaviour to test here, so what matters is that no check gets lost. All nine rows keep their ids, flags and results, and so do the three version errors with their exact texts and the kind check for version 1. In the remaining tests, only the way the header is obtained changes. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tlvd {
@@ -22,6 +23,16 @@
 using hdr::SlotRoot;
 
 FileLayout small_layout() { return FileLayout::calculate(64 * 4096, 1 << 20, 4096); }
+
+// The header the tests start from: file format version 2, slot 0 as the primary.
+FileHeader new_header() { return FileHeader(small_layout(), PageNumber(0, 7, 0), 2); }
+
+// The text of the error a result holds, or "no error" for a success. One comparison then checks both
+// that a call failed and why, and a mismatch prints what came out instead.
+template <class Result>
+std::string error_text(const Result& result) {
+    return result ? std::string("no error") : result.error().to_string();
+}
 
 TEST(CommitSlotBytes, EmptyVersion2SlotIsZerosAndChecksum) {
     CommitSlot slot;
@@ -79,24 +90,23 @@
 }
 
 TEST(CommitSlotBytes, UnknownVersionsAreErrors) {
-    CommitSlot slot;
-    auto b = slot.to_bytes();
-    // The checksum is not recomputed after this change, yet the result is an error and not a slot
-    // with the flag set: the version decides first. Version 1 asks for an upgrade, while 9, above
-    // the highest known version 3, counts as corruption.
-    b[hdr::SLOT_VERSION_OFFSET] = 1;
-    auto v1 = CommitSlot::from_bytes(b);
-    ASSERT_FALSE(v1);
+    // The checksum is not recomputed for the patched version, yet the result is an error and not a
+    // slot with the flag set: the version decides first.
+    const auto decode_as = [](uint8_t version) {
+        auto b = CommitSlot{}.to_bytes();
+        b[hdr::SLOT_VERSION_OFFSET] = version;
+        return CommitSlot::from_bytes(b);
+    };
+    // Version 1 asks for an upgrade, while 9, above the highest known version 3, counts as
+    // corruption.
+    const auto v1 = decode_as(1);
+    ASSERT_EQ(error_text(v1), "Manual upgrade required. Expected file format version 2, but file is version 1");
     EXPECT_EQ(v1.error().kind(), KvDatabaseError::Kind::UpgradeRequired);
-    EXPECT_EQ(v1.error().to_string(), "Manual upgrade required. Expected file format version 2, but file is version 1");
-    b[hdr::SLOT_VERSION_OFFSET] = 9;
-    auto v9 = CommitSlot::from_bytes(b);
-    ASSERT_FALSE(v9);
-    EXPECT_EQ(v9.error().to_string(), "DB corrupted: Expected file format version <= 3, found 9");
+    EXPECT_EQ(error_text(decode_as(9)), "DB corrupted: Expected file format version <= 3, found 9");
 }
 
 TEST(FileHeaderBytes, WithoutMagicDecodesAsInvalidMagicOtherwiseEqual) {
-    FileHeader h(small_layout(), PageNumber(0, 7, 0), 2);
+    FileHeader h = new_header();
     h.primary_slot_mut().transaction_id = 4;
     const auto bytes = h.to_bytes(false);
     for (size_t i = 0; i < hdr::MAGIC.size(); ++i) EXPECT_EQ(bytes[hdr::MAGIC_OFFSET + i], 0);
@@ -112,8 +122,7 @@
 }
 
 TEST(FileHeaderBytes, FlagsByte05SelectsSlotOneWithTwoPhase) {
-    FileHeader h(small_layout(), PageNumber(0, 7, 0), 2);
-    auto bytes = h.to_bytes(true);
+    auto bytes = new_header().to_bytes(true);
     // 0x05 sets bits 0 and 2 and leaves bit 1 clear. The three expectations on the flags below pin
     // down this combination.
     bytes[hdr::FLAGS_OFFSET] = 0x05;
@@ -133,28 +142,40 @@
 }
 
 TEST(FileHeaderBytes, SecondarySlotWithVersionZeroFailsTheDecode) {
-    FileHeader h(small_layout(), PageNumber(0, 7, 0), 2);
-    auto bytes = h.to_bytes(true);
+    auto bytes = new_header().to_bytes(true);
     // Slot 1 is the secondary in a new header. Its unreadable version fails the whole decode even
     // though the primary is intact, so a bad version is not something pick_valid_slot can work
     // around.
     bytes[hdr::slot_offset(1) + hdr::SLOT_VERSION_OFFSET] = 0;
-    auto d = FileHeader::from_bytes(bytes);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().to_string(), "DB corrupted: Expected file format version <= 3, found 0");
-}
-
-// One row of the table: what pick_valid_slot is given and what must come of it. `swapped` is read
-// only when `error` is null.
+    EXPECT_EQ(error_text(FileHeader::from_bytes(bytes)), "DB corrupted: Expected file format version <= 3, found 0");
+}
+
+// The damage a row of the table reports to pick_valid_slot.
+constexpr RepairInfo INTACT{};
+constexpr RepairInfo PRIMARY_BAD{.primary_corrupted = true};
+constexpr RepairInfo SECONDARY_BAD{.secondary_corrupted = true};
+constexpr RepairInfo BOTH_BAD{.primary_corrupted = true, .secondary_corrupted = true};
+
+// One row of the table: what pick_valid_slot is given and what pick_outcome must return for it.
 struct PickCase {
     bool two_phase;
-    bool primary_corrupted;
-    bool secondary_corrupted;
+    RepairInfo damage;
     uint64_t primary_id;
     uint64_t secondary_id;
-    const char* error;  // nullptr: success
-    bool swapped;
+    const char* outcome;
 };
+
+// The slot that is the primary after a successful pick, as "slot 0" or "slot 1", or the error's text.
+std::string pick_outcome(const PickCase& c) {
+    // pick_valid_slot changes the header it is called on, so each row needs a new one whose
+    // primary index is 0.
+    FileHeader h = new_header();
+    h.two_phase_commit = c.two_phase;
+    h.primary_slot_mut().transaction_id = c.primary_id;
+    h.secondary_slot_mut().transaction_id = c.secondary_id;
+    const auto r = h.pick_valid_slot(c.damage);
+    return r ? "slot " + std::to_string(h.primary_index()) : r.error().to_string();
+}
 
 TEST(PickValidSlot, Table) {
     // Without two-phase commit, an intact secondary wins if its id is higher (11 against 10) or if
@@ -162,39 +183,26 @@
     // commit the primary stays although the secondary has id 11, and a corrupted primary is an
     // error instead of a reason to fall back.
     const PickCase cases[] = {
-        {false, false, false, 10, 11, nullptr, true},
-        {false, false, false, 10, 10, nullptr, false},
-        {false, false, false, 10, 9, nullptr, false},
-        {false, false, true, 10, 11, nullptr, false},
-        {false, true, false, 10, 9, nullptr, true},
-        {false, true, true, 10, 9, "DB corrupted: Both commit slots are corrupted", false},
-        {true, false, false, 10, 11, nullptr, false},
-        {true, false, true, 10, 11, nullptr, false},
-        {true, true, false, 10, 11, "DB corrupted: Primary is corrupted despite 2-phase commit", false},
+        {false, INTACT, 10, 11, "slot 1"},
+        {false, INTACT, 10, 10, "slot 0"},
+        {false, INTACT, 10, 9, "slot 0"},
+        {false, SECONDARY_BAD, 10, 11, "slot 0"},
+        {false, PRIMARY_BAD, 10, 9, "slot 1"},
+        {false, BOTH_BAD, 10, 9, "DB corrupted: Both commit slots are corrupted"},
+        {true, INTACT, 10, 11, "slot 0"},
+        {true, SECONDARY_BAD, 10, 11, "slot 0"},
+        {true, PRIMARY_BAD, 10, 11, "DB corrupted: Primary is corrupted despite 2-phase commit"},
     };
     for (const auto& c : cases) {
-        // pick_valid_slot changes the header it is called on, so each row needs a new one whose
-        // primary index is 0.
-        FileHeader h(small_layout(), PageNumber(0, 7, 0), 2);
-        h.two_phase_commit = c.two_phase;
-        h.primary_slot_mut().transaction_id = c.primary_id;
-        h.secondary_slot_mut().transaction_id = c.secondary_id;
-        auto r = h.pick_valid_slot(RepairInfo{false, c.primary_corrupted, c.secondary_corrupted});
-        SCOPED_TRACE(::testing::Message() << c.two_phase << c.primary_corrupted << c.secondary_corrupted << " "
-                                          << c.primary_id << "/" << c.secondary_id);
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().to_string(), c.error);
-        } else {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(h.primary_index(), c.swapped ? 1 : 0);
-        }
+        EXPECT_EQ(pick_outcome(c), c.outcome)
+            << "two_phase " << c.two_phase << ", primary_corrupted " << c.damage.primary_corrupted
+            << ", secondary_corrupted " << c.damage.secondary_corrupted << ", ids " << c.primary_id << "/"
+            << c.secondary_id;
     }
 }
 
 TEST(FileHeaderBytes, DamagedLayoutFieldsAreCorruptionNotACrash) {
-    FileHeader h(small_layout(), PageNumber(0, 7, 0), 2);
-    const auto good = h.to_bytes(true);
+    const auto good = new_header().to_bytes(true);
     const std::vector<std::pair<size_t, uint32_t>> damage = {{hdr::PAGE_SIZE_OFFSET, 1000},
                                                              {hdr::REGION_HEADER_PAGES_OFFSET, 1},
                                                              {hdr::REGION_CAPACITY_OFFSET, 0},
